On Linux, saving over an existing graph file loses the extended attributes that people or their tools have put on it. The replacement takes over the old file's mode and, where permitted, its owner and group, but tags in the `user.` namespace, such as an origin note, vanish with each save. A save should carry those `user.` attributes over to the new file, including when the replaced file is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` and other platforms stay as they are.

A save puts a new file in the place of the old one, so whatever belongs to the old inode is lost unless it is copied deliberately. `take_over_status` does that copying today: it calls `fchown` when the owner or group differs, and `write` then calls `fchmod` with the replaced file's mode bits. Nothing there touches extended attributes, so the new file starts without the old file's `user.` entries.

Take a file with mode 0444 and an attribute `user.origin` whose value is `bench`. Under the present lines, the replacement ends up with mode 0444 and no `user.origin`. Under the new lines it has mode 0444 and `user.origin` is still `bench`, provided that the file system accepts the attribute. If the file also carries `security.selinux`, the name list holds two names. Only `user.origin` passes the prefix test, and the label on the new file remains the system's decision.

I restrict the copy to `user.` on purpose. That namespace holds what users and their tools store for themselves, and ordinary permissions on the file govern it. The `security.`, `system.` and `trusted.` namespaces have their own rules and often need privileges, and copying them blindly could contradict what the kernel assigns to a new file. Overwriting the old file in place would keep every attribute, but it would give up the atomic replacement that `Container::write` promises its callers, so that is no option.

Order matters in two ways. The first concerns permissions: Linux checks the inode's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set attributes after `fchmod` had applied 0444, an unprivileged owner would be refused. `take_over_status` already runs before `fchmod`, so it is the right place, and within it I set the attributes before `fchown`, while the file still has the owner it was created with.

The second concerns exceptions. Collecting names and values allocates memory, and an allocation that throws after the temporary has been created would skip the cleanup and leave that temporary behind. I therefore split the work into two halves. `user_attributes` gathers everything into a vector before `write` creates the temporary, and `take_over_status` only passes stored bytes to `fsetxattr`, which allocates nothing on our side.

To read the attributes, I open the old file relative to the same folder descriptor that the rest of `write` uses, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that appears at the last moment is neither followed nor waited on. The opened file might still differ from the one that `fstatat` described, so I compare `st_dev` and `st_ino` with `replaced` and return an empty list on a mismatch. An old file that this process may not read also yields an empty list, and the save goes on without its attributes.

Both `flistxattr` and `fgetxattr` follow the same convention: a call with size 0 returns the length needed, and a second call fills the buffer. The length can grow between the two calls, which shows up as `ERANGE`, so `fetch_whole` retries and gives up after four rounds. A length of 0 needs its own return, because a second call with size 0 would again be only a query and could report a length for bytes that were never written. An attribute with an empty value is legal and is therefore kept as an empty string.

Failures to set an attribute are ignored, in the same way as the existing `fchown` result. A file system may lack `user.` attributes or have no room left for them, and losing a tag is a smaller harm than refusing to store the graph. Since the attributes are set before `write_all` and `fsync`, they are in place on the file when it is flushed and before it takes the target's name.

The calls are specific to Linux in this form. Other systems offer functions of the same names with different parameters, or none at all, so the header and the calls sit behind `__linux__`. Elsewhere the list is simply empty and a save behaves as it does now. The signature of `Container::write` is unchanged, and the promises in its header about mode, owner and atomicity still hold. The comment above `take_over_status` has to mention the attributes and the reason for their order.

A test should set a `user.` attribute on an existing file, save over it, and check that the value and the new contents are both there. It should repeat this with mode 0444 as an ordinary user, since that case pins the order against `fchmod`, and include an empty value and one with embedded zero bytes. It has to skip when setting the attribute in the test folder itself reports that the file system does not support it.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +38,25 @@
   return true;
 }
 
+// All that `fetch(buffer, size)` has to give, where a size of 0 asks for the
+// length needed. The length may grow between the two calls (ERANGE), so a few
+// rounds are tried.
+template <typename Fetch>
+std::optional<std::string> fetch_whole(Fetch const& fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    auto const needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    auto const got = fetch(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+  return std::nullopt;
+}
+
 // Temporaries are named ".<target>.<pid>-<counter>-<clock>.tmp" beside their
 // target (the target's name cut to keep within the file system's name limit),
 // so that a later save of the same target recognises the ones a killed save
@@ -80,10 +102,43 @@
   ::closedir(dir);
 }
 
-// Makes the new file look like the one it replaces: the same mode and, where
-// this process may set them, the same owner and group (set first, since a
-// change of owner clears the set-id bits).
-void take_over_status(int fd, struct stat const& replaced) {
+// The name and the value of an extended attribute.
+using Attribute = std::pair<std::string, std::string>;
+
+// The "user." attributes of `name`, as far as they can be read; none if it is
+// no longer the file `replaced` describes, or on a system other than Linux.
+std::vector<Attribute> user_attributes([[maybe_unused]] int folder, [[maybe_unused]] std::string const& name,
+                                       [[maybe_unused]] struct stat const& replaced) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0) return found;
+  if (status.st_dev != replaced.st_dev || status.st_ino != replaced.st_ino) return found;
+  auto const names = fetch_whole([&](char* into, std::size_t size) { return ::flistxattr(file.get(), into, size); });
+  if (!names) return found;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string const attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    auto value = fetch_whole(
+        [&](char* into, std::size_t size) { return ::fgetxattr(file.get(), attribute.c_str(), into, size); });
+    if (value) found.emplace_back(attribute, *std::move(value));
+  }
+#endif
+  return found;
+}
+
+// Makes the new file look like the one it replaces: the same mode (set by the
+// caller afterwards) and, where this process may set them, the same "user."
+// attributes, owner and group. The mode comes last: a change of owner clears
+// the set-id bits, and a read-only file takes no attributes.
+void take_over_status(int fd, struct stat const& replaced, [[maybe_unused]] std::vector<Attribute> const& attributes) {
+#ifdef __linux__
+  for (auto const& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
   if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())
     (void)::fchown(fd, replaced.st_uid, replaced.st_gid);
 }
@@ -135,6 +190,9 @@
   if (!exists && errno != ENOENT) return std::unexpected(errc::archive_io);
   if (exists && !S_ISREG(replaced.st_mode)) return std::unexpected(errc::archive_io);
 
+  // Gathered before the temporary exists, since this allocates and may throw.
+  auto const attributes = exists ? user_attributes(folder.get(), name, replaced) : std::vector<Attribute>{};
+
   remove_stale_temporaries(folder.get(), name);
   std::string temporary;
   int created = -1;
@@ -150,7 +208,7 @@
   Descriptor fd(created);
   bool ok = true;
   if (exists) {
-    take_over_status(fd.get(), replaced);
+    take_over_status(fd.get(), replaced, attributes);
     ok = ::fchmod(fd.get(), replaced.st_mode & 07777) == 0;
   }
   ok = ok && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
